The test for stopping a wave that outlives its segment state runs three kinds of stop, but a failure names the kind by a bare number that the reader has to decode. The stop call for each kind also sits far from the list of kinds. Failures should say in words which stop was tried, and each kind should be readable next to its call. The checks stay as they are.

The loop in this test goes over a local enum, `How`, with the enumerators `Everything`, `Segment` and `State`. At the top of the body, `SCOPED_TRACE(static_cast<int>(how))` turns the enumerator into an integer, and further down an `if`/`else if`/`else` chain turns it back into a call. So one case is described in three places: the enum, the list in the `for` header and the chain. A failure message contains only the integer.

Two examples show the effect. When a check fails for `How::Segment`, the trace today says 1, and the reader has to count enumerators to learn that `perf->Stop(seg.Get(), nullptr, 0, 0)` was the call. For `How::Everything` it says 0, which stands for `perf->StopEx(nullptr, 0, 0)`. With a table the same two failures carry the traces "Stop, by segment" and "StopEx, everything". The chain has another weakness: its last branch is a plain `else`, so a fourth enumerator added to the loop without its own branch would silently repeat the stop by state.

I replace the enum with an array of a small local struct that holds a name and the stop call itself. The loop then traces the name and makes the call, with no branching. A switch over `How` plus a function that maps it to text would also give readable traces, but it would add one more place to keep in step with the enum. Three separate tests would name themselves, but they would repeat the play, wait and count steps around the call, or need a helper for them. The table keeps that body single.

The segment state is created anew in each round, after the table is built, so a call cannot capture it. Each call therefore takes the state as a parameter, and the two cases that do not need it leave the parameter unnamed. `seg` and `perf` already exist before the loop, so capturing by reference is safe for as long as the array lives. I store the calls in `std::function`, because the three lambdas have different types, and I include `<functional>` for it directly. Plain function pointers would avoid that header, but the performance and the segment would then have to be passed in as well.

The order of the cases does not matter to the count, although all rounds share one performance and one recording output, because `stopsBefore` counts the stops from earlier rounds. I keep the order everything, segment, state, and the arguments of each call are the same as now. The result is still compared with `S_OK` by an `ASSERT_EQ` in the test body, so a failing stop still ends the test at that point. What the test pins down does not change: after each kind of stop, exactly one more "wavestop" event than `stopsBefore` has to arrive.

@@ -1,5 +1,6 @@
 // What the output receives for curves and waves, and the engine on the wall clock.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -124,9 +125,21 @@
     ASSERT_NO_FATAL_FAILURE(LoadWave(44100 * 2, &seg));
     float factor = 2.0f;
     ASSERT_SUCCEEDED(perf->SetGlobalParam(GUID_PerfMasterTempo, &factor, sizeof factor));
-    enum class How { Everything, Segment, State };
-    for (How how : {How::Everything, How::Segment, How::State}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    // Each way to stop it; the state is the one of the current round.
+    struct StopCase {
+        const char* name;
+        std::function<HRESULT(IDirectMusicSegmentState*)> stop;
+    };
+    const StopCase stopCases[] = {
+        {"StopEx, everything",
+         [&](IDirectMusicSegmentState*) { return perf->StopEx(nullptr, 0, 0); }},
+        {"Stop, by segment",
+         [&](IDirectMusicSegmentState*) { return perf->Stop(seg.Get(), nullptr, 0, 0); }},
+        {"Stop, by state",
+         [&](IDirectMusicSegmentState* played) { return perf->Stop(nullptr, played, 0, 0); }},
+    };
+    for (const StopCase& stopCase : stopCases) {
+        SCOPED_TRACE(stopCase.name);
         std::size_t stopsBefore = out->Events("wavestop").size();
         ComPtr<IDirectMusicSegmentState> state;
         MUSIC_TIME at = QueueMusic() + 100;
@@ -135,13 +148,7 @@
         ASSERT_EQ(perf->IsPlaying(nullptr, state.Get()), S_FALSE);
         ASSERT_EQ(out->Events("wavestop").size(), stopsBefore);
         REFERENCE_TIME now = os::ClockNow();
-        if (how == How::Everything) {
-            ASSERT_EQ(perf->StopEx(nullptr, 0, 0), S_OK);
-        } else if (how == How::Segment) {
-            ASSERT_EQ(perf->Stop(seg.Get(), nullptr, 0, 0), S_OK);
-        } else {
-            ASSERT_EQ(perf->Stop(nullptr, state.Get(), 0, 0), S_OK);
-        }
+        ASSERT_EQ(stopCase.stop(state.Get()), S_OK);
         ASSERT_TRUE(os::Advance(100));
         auto stops = out->Events("wavestop");
         ASSERT_EQ(stops.size(), stopsBefore + 1);
